The end-to-end tests for the program's start can take a program that quit on its own for one that the test ended. If the first instance quits cleanly because a second one starts, the test can still pass, and so can the start without the helper if the program quits after the failed connection. Both tests should fail then and say how the program ended.

The weak point in `secondInstanceLeavesTheFirstAlone` is its closing sequence. It compares `first.process.state()` with `QProcess::Running`, calls `first.terminate()`, and then looks for `QUITTING` in the log with a timeout of 0. `QProcess` learns that its child has ended only while it handles events or is inside one of its own wait functions. Until then, `state()` keeps returning `Running` for a process that is already gone, so that comparison depends on whether something happened to run the event loop beforehand.

The later checks do not make up for this. `terminate()` sends SIGTERM without looking at the result of `kill`, then accepts any normal exit with code 0, and `log.waitFor` also counts records that arrived earlier. Suppose the second start makes the first instance quit with exit code 0. With a stale state, the comparison sees `Running`, the signal goes to a child that has not been reaped yet, the wait reports a clean exit, and the `QUITTING` record from the unwanted quit satisfies the last check. The test passes although its subject is broken. `startWithoutTheHelperWithdrawsOpenVpn` is weaker still: after the failed connection it checks only that no `/ovpn/` path was requested before it calls `program.terminate()`, so a program that quits cleanly at that point passes too.

I want one question asked in both tests just before SIGTERM: has this program already ended or begun to quit? `earlyEnd` first calls `waitForFinished(0)`, which picks up an end that has already happened without delaying a healthy run, and only then reads `state()`. It ignores the return value on purpose, because `waitForFinished` also returns false when the end was noticed earlier; the state is the reliable answer after the call. Next it looks for `QUITTING`, because a program in the middle of its quit still has a live process. That check has to come before SIGTERM, since afterwards the same record is expected.

Changing `terminate()` itself would be the other option, but it belongs to the shared test support, and `endAlreadyRunningStart()` also relies on it, so I keep the stricter question in these tests. Processing events for a fixed time would refresh the state as well, but it would slow down every good run and would still miss a quit in progress. I return a text instead of a bool so that `QCOMPARE` with an empty `QString` prints the cause. For the quit with exit code 0 above, the result is "The program ended by itself: exit code 0" and the test fails; for an instance that is left alone, the result is empty and the test goes on to `terminate()` as it does today.

A process killed by a signal has no meaningful exit code, so it is reported as a crash. A quit that begins between the question and SIGTERM can still slip through, but that gap is very short. The existing checks on `terminate()` and on `QUITTING` after it stay, so the first test now pins down both halves: no quit before the signal, and a clean, logged quit after it. The second test gains the first half, which should hold for the program as it is, because a failed automatic connection is probably meant to leave the window open.

@@ -26,6 +26,25 @@
             return true;
     }
     return false;
+}
+
+/// How the program ended, or that it began to quit, before the test asked it to; empty while it
+/// runs on. Ask before terminate(), which takes an earlier clean end for its own.
+QString earlyEnd(ProgramRun& program)
+{
+    // QProcess notes the end of its process only while it waits or handles events; until then
+    // state() says Running for a program that is gone. This takes in an end that has come.
+    program.process.waitForFinished(0);
+    if (program.process.state() != QProcess::Running) {
+        const QString how = program.process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(program.process.exitCode())
+                                : QStringLiteral("a crash");
+        return QStringLiteral("The program ended by itself: ") + how;
+    }
+    // A program in the middle of its quit still has its process.
+    if (program.log.waitFor(QUITTING, 0))
+        return QStringLiteral("The program began to quit by itself");
+    return QString();
 }
 
 } // namespace
@@ -95,7 +114,8 @@
                                      QStringLiteral("/user"), QStringLiteral("/refresh")})
         QVERIFY2(!anyPathStartsWith(requested, startPath), qPrintable(requested.join(' ')));
 
-    QCOMPARE(first.process.state(), QProcess::Running);
+    // The first one neither ended nor began to quit: its end below is the signal's doing.
+    QCOMPARE(earlyEnd(first), QString());
     QVERIFY(first.terminate());
     QVERIFY(first.log.waitFor(QUITTING, 0));
 }
@@ -121,6 +141,8 @@
     QVERIFY(
         program.log.waitFor(QStringLiteral("Automatic connection failed"), PROGRAM_START_LIMIT_MS));
     QVERIFY(!anyPathStartsWith(service.requestedPaths(), QStringLiteral("/ovpn/")));
+    // The failed connection leaves the program running for the user.
+    QCOMPARE(earlyEnd(program), QString());
     QVERIFY(program.terminate());
 }
 
